The normal variate tests look at the values that normal_variate returns over the large sample, but not at how many uniforms those draws take from the generator state. The function promises two uniforms in the common case, more in the wedge and tail cases, and a sequence fixed by the state passed in. Outside the first draw, a break in that promise could go unnoticed, although it would shift later results drawn from the same state. Please have the tests cover uniform consumption across the whole sample, the extra cost of tail draws, and independence from draws made on another state.

The fixture fills sample_ with kDraws values by calling normal_variate repeatedly on one CombinedMrgState that begins at kClassicUniformStart. It keeps the returned doubles and drops everything else. The state before and after each call is available inside that loop, but nothing records how far the state moves.

That matters because normal_variate has a contract beyond its distribution. Its declaration says that it consumes two uniforms in the common case and more in the rare wedge and tail cases, and that the sequence is fixed by the state of `uniform`. Anything that later draws from the same state depends on this, since one extra or missing uniform shifts every number that follows. The test of the first draw touches the point, because it expects exactly two uniforms, but it speaks for a single draw that lands inside a rectangle.

A distribution check cannot stand in for this. Suppose an implementation produces values in pairs, returns one and keeps the other for the next call. The values can still be perfectly normal, so moments, bins and tail frequencies can all look right. Yet every second call would consume nothing, and its result would come from hidden storage instead of the state that the caller passed. I want the tests to catch that kind of change directly.

The simplest measurement works from outside the function. I copy the state before a draw, let normal_variate advance the real one, and then step the copy with next_uniform until all six components agree with the real state. The number of steps is the number of uniforms consumed. This needs no counter in the library, and next_uniform is the same public function that the last test already relies on. Storing the count next to the value, in uniforms_used_, lets the new cases share the fixture's sample instead of drawing it again.

The search needs a limit, because a state that was changed in some other way might not be reached in any reasonable number of steps. uniforms_between therefore gives up after kMaxUniformsPerDraw, which is 1000, and returns -1. I do not need a separate check for that outcome: -1 is below two, so the lower bound on consumption fails. Taking a fresh copy before each draw also means that one bad draw cannot disturb the counts of the draws after it.

The first draw makes a concrete example. From kClassicUniformStart, the two uniforms are 0.651175 and 0.46065, and they land inside the rectangle of strip 59. Today the fixture stores only the resulting value in sample_[0]. With the count recorded, uniforms_used_[0] is 2 as well. In the paired implementation described above, the second call would leave the state untouched, so the copy would match at once and the count would be 0. The minimum over the sample would then be 0, and the expectation of at least 2 would fail.

For the whole sample I check three things: no draw uses fewer than two uniforms, more than three quarters use exactly two, and at least one uses more. The declaration gives no exact proportion, only the words common and rare, so I do not want to pin a precise frequency. Three quarters expresses that wording with room to spare; the real share is probably well above it, given a table of 64 strips. The last condition makes sure that the longer paths are really exercised by the sample.

The tail allows a sharper statement. The tail method starts at 2.7769943, so a value whose magnitude exceeds that bound should not come from the two-uniform rectangle path. A draw of 3.1 recorded with a count of 2 would be contradictory, yet today such a draw is just one more value beyond the bound. The new case counts such draws and expects none, and it also requires that the sample has some tail draws so that it cannot pass on an empty set. I compare with a strict greater-than, so a value exactly on the bound is not claimed for the tail.

The same bound already appears as a literal in the tail frequency test. Writing it a second time would invite the two to drift apart, so I give it the name kTailStart and use it in both places. The list of z values in the existing test keeps the same numbers in the same order, and its comment now refers to the name.

Consumption alone does not prove that the sequence depends only on the state. An implementation could advance the state correctly and still mix in a static variable. To cover that, I replay the first 100000 draws from kClassicUniformStart and make a draw from a second state, started at kLatticeUniformStart, after each one. Every replayed value must equal the stored one exactly. Exact equality is right here, because the same function runs on the same state, and a tolerance would only hide a leak. I also require that this prefix contains at least one draw with more than two uniforms, so that the interleaving covers more than the short path.

The costs are modest. The fixture holds one extra int per draw, released together with sample_, and the counting takes roughly as many generator steps as the sampling itself. The replay stops at its first mismatch, because every later draw would probably differ too and would flood the output. The comment at the top of the test describes only the distribution, so it has to mention the use of uniforms as well.

@@ -1,6 +1,7 @@
 // Normal variates of the random reflections: the sample moments, the
 // distribution function and the tail frequencies over many draws match the
-// standard normal distribution.
+// standard normal distribution, and the draws take from the uniform generator
+// what the declaration of normal_variate promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,42 @@
 using spherical_test::normal_cdf;
 
 constexpr int kDraws = 2000000;
+// Draws beyond this magnitude come from the tail method.
+constexpr double kTailStart = 2.7769943;
+// Far more than a draw should ever need; bounds the search for its end state.
+constexpr int kMaxUniformsPerDraw = 1000;
+
+bool same_state(const ormid::CombinedMrgState& a, const ormid::CombinedMrgState& b) {
+  return a.x10 == b.x10 && a.x11 == b.x11 && a.x12 == b.x12 &&
+         a.x20 == b.x20 && a.x21 == b.x21 && a.x22 == b.x22;
+}
+
+// Number of uniforms that lead from one state to the other, or -1 if the
+// second is not reached within kMaxUniformsPerDraw steps.
+int uniforms_between(ormid::CombinedMrgState from, const ormid::CombinedMrgState& to) {
+  for (int n = 0; n <= kMaxUniformsPerDraw; ++n) {
+    if (same_state(from, to)) return n;
+    ormid::next_uniform(from);
+  }
+  return -1;
+}
 
 class NormalVariateSample : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     sample_ = new double[kDraws];
+    uniforms_used_ = new int[kDraws];
     ormid::CombinedMrgState uniform = ormid::kClassicUniformStart;
-    for (int i = 0; i < kDraws; ++i) sample_[i] = normal_variate(uniform);
+    for (int i = 0; i < kDraws; ++i) {
+      const ormid::CombinedMrgState before = uniform;
+      sample_[i] = normal_variate(uniform);
+      uniforms_used_[i] = uniforms_between(before, uniform);
+    }
   }
-  static void TearDownTestSuite() { delete[] sample_; }
+  static void TearDownTestSuite() {
+    delete[] sample_;
+    delete[] uniforms_used_;
+  }
 
   // Number of draws with value <= z.
   static int count_at_most(double z) {
@@ -33,8 +61,10 @@
     return c;
   }
   static double* sample_;
+  static int* uniforms_used_;  // uniforms consumed by each draw
 };
 double* NormalVariateSample::sample_ = nullptr;
+int* NormalVariateSample::uniforms_used_ = nullptr;
 
 TEST_F(NormalVariateSample, MomentsAreThoseOfTheStandardNormal) {
   double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
@@ -81,8 +111,8 @@
 }
 
 TEST_F(NormalVariateSample, TailFrequenciesMatchTheNormalTails) {
-  // The tail method starts at 2.7769943; beyond it and far out, both signs.
-  for (double z : {2.0, 2.7769943, 3.0, 3.5, 4.0, 4.5}) {
+  // The tail method starts at kTailStart; beyond it and far out, both signs.
+  for (double z : {2.0, kTailStart, 3.0, 3.5, 4.0, 4.5}) {
     const double p = normal_cdf(-z);
     const double expected = kDraws * p;
     const double sd = std::sqrt(expected);
@@ -95,6 +125,42 @@
   for (int i = 0; i < kDraws; ++i) largest = std::fmax(largest, std::fabs(sample_[i]));
   EXPECT_GT(largest, 4.5);  // about 14 draws lie beyond 4.5
   EXPECT_LT(largest, 7.0);
+}
+
+TEST_F(NormalVariateSample, DrawsConsumeTwoUniformsAndRarelyMore) {
+  int fewest = uniforms_used_[0];
+  int exactly_two = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    fewest = std::min(fewest, uniforms_used_[i]);
+    exactly_two += uniforms_used_[i] == 2;
+  }
+  EXPECT_GE(fewest, 2);
+  EXPECT_GT(exactly_two, 0.75 * kDraws);
+  EXPECT_LT(exactly_two, kDraws);  // wedge and tail draws do occur
+}
+
+TEST_F(NormalVariateSample, TailDrawsConsumeMoreThanTwoUniforms) {
+  int tail_draws = 0, too_few = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    if (std::fabs(sample_[i]) > kTailStart) {
+      ++tail_draws;
+      too_few += uniforms_used_[i] <= 2;
+    }
+  }
+  EXPECT_GT(tail_draws, 0);
+  EXPECT_EQ(too_few, 0);
+}
+
+TEST_F(NormalVariateSample, DrawsOnAnotherStateDoNotDisturbTheSequence) {
+  ormid::CombinedMrgState uniform = ormid::kClassicUniformStart;
+  ormid::CombinedMrgState other = ormid::kLatticeUniformStart;
+  int longer = 0;
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(normal_variate(uniform), sample_[i]) << "draw " << i;
+    normal_variate(other);
+    longer += uniforms_used_[i] > 2;
+  }
+  EXPECT_GT(longer, 0);  // the replay covers more than the two-uniform case
 }
 
 TEST(NormalVariate, FirstDrawOfTheLoadTimeStateComesFromItsStrip) {
